When a test in this suite cannot write one of the settings files it sets up, it carries on as if the file were in place. A failed open is recorded but does not stop the test, so later comparisons fail for misleading reasons. A write that only fails when the buffer reaches the disk is not noticed at all, and a test whose unused settings file must be ignored can then pass without proving anything. A setup file that is not written completely should fail the test there, before the program runs, with the path and the system's reason in the output. Please cover this with a test.

The setup of these tests goes through `WriteFile`, a `void` helper that checks its own work with `QVERIFY2` on the open and `QCOMPARE` on the byte count. Both are Qt Test macros that record a failure and then return from the enclosing function. Here the enclosing function is the helper, not the test slot. So when the open fails, the test is marked as failed, but the slot continues with the next statement and runs on files that are not there.

The second problem is quieter. `QFile` buffers writes unless it is opened with `QIODevice::Unbuffered`, and `WriteFile` opens with `QIODevice::WriteOnly` alone. For a short settings file, `out.write(bytes)` therefore only says that the buffer accepted the bytes. The transfer to the file system happens when `out` is destroyed at the end of the helper, and a destructor has no way to report an error. A full disk passes both checks and leaves an empty or truncated file.

`renamedProgramReadsSettingsOfItsNewName` has a variant of the same fault. Its local lambda `writeSettings` checks the open with a `QVERIFY` that only leaves the lambda, and it ignores the result of `out.write` entirely. The lambda also builds the `[Path]` and `BMPExe` text itself, although `SettingsWithEditor` already produces exactly those bytes.

This matters most for the decoy files. The renamed-program test writes a file with the editor `old name` and states that it must not be read. If that file ends up empty, the program has nothing wrong to pick up, so the test passes without having tested the claim. `configurationFolderFollowsTheXdgRules` probably relies on its files in the same way, because it fills several trees, two of them under `shared`, and only one of them can be the right answer.

The remedy is to let the helper report and the slot decide. `WriteFile` becomes a function returning `bool`, and each call sits inside a `QVERIFY` in the slot itself, where the macro's return really ends the test. I mark the helper `[[nodiscard]]`, so a future call that forgets the check draws a compiler warning instead of bringing the fault back.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That would handle the failed open, but every caller would have to remember a second statement, and nothing would remind it. It would also do nothing about the buffered write. Opening the file unbuffered is another possibility, but an explicit `out.flush()` states the intent more plainly and returns exactly the answer I need. So the success condition is the open, the full byte count and the flush together.

Returning `bool` has one cost: `QVERIFY` by itself prints only the expression, while the present `QVERIFY2` prints the path. To make up for that, the helper issues a `qWarning` with the path and `out.errorString()` before it returns `false`. Qt Test puts warnings in the output of the running test, so the reason appears next to the failed check. This is also more than the present message gives, since that one names the path but not the cause.

Take the settings for the editor `/usr/bin/editor`, which come to 30 bytes including the section line and the final newline, and a target that has no room left. Today `out.write` returns 30, the `QCOMPARE` holds, the helper returns normally, and the loss happens unseen in the destructor. With the flush, the same call still gets 30 from `out.write`, but `out.flush()` returns `false`. The helper then warns and returns `false`, and the caller's `QVERIFY` stops the test.

Now take a path inside a folder that does not exist. Today the open fails, the `QVERIFY2` inside the helper records it, and a caller such as `settingsLastAfterAnInstall` goes on to `program.Settle()` and whatever follows. Its later comparisons may then add failures that look like faults in the program. With the check in the slot, the `QVERIFY` around `WriteFile` is the first failure and also the last, because the slot returns there.

The callers need little else. In `settingsLastAfterAnInstall` the two conditional writes keep their conditions, and `QVERIFY` is safe as the body of an unbraced `if` because it expands to a single statement. In the loop over the trees, the `QVERIFY` leaves the whole slot and not just the iteration, which is what I want. I give the editor value there a name of its own to keep the line within a reasonable width. In the renamed-program test the lambda disappears in favour of `WriteFile` with `SettingsWithEditor`, and the bytes written stay the same.

The helper now makes a promise that the other tests depend on, so it deserves a test slot of its own. The slot should pin down three cases: a normal write returns `true` and reads back identically, a path in a missing folder returns `false` and leaves no file, and a target that accepts the open but has no room returns `false`. The third case is the one that would regress silently if someone dropped the flush as redundant.

For that last case I use `/dev/full`, which on Linux opens for writing and then refuses the bytes with a no-space error. Not every system has it, and a superuser could create an ordinary file at that path, so the slot skips this part when the device does not exist. The skip comes last, after the two portable cases have been checked. The two refused writes will each print a warning in a successful run. I accept that, because matching the exact text would tie the test to the system's error wording.

@@ -19,10 +19,18 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test sets up; false, after a warning that names the
+// file and the reason, when it is not written whole. To be checked in the
+// test itself: a QVERIFY in here would leave only this function, and the
+// test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(out.write(bytes), bytes.size());
+    // The write only fills a buffer; the flush tells whether the bytes
+    // reached the file.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -157,7 +165,29 @@
     void perUserFileOthersCouldWriteIsNotUsed();
     void configurationFolderFollowsTheXdgRules_data();
     void configurationFolderFollowsTheXdgRules();
+    void setupFileNotWrittenIsNoticed();
 };
+
+// The other tests start from files they write themselves, so a file that is
+// not written whole must be noticed before the program runs.
+void tst_SettingsFile::setupFileNotWrittenIsNoticed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = SettingsWithEditor("/usr/bin/editor");
+
+    const QString whole = dir.filePath(QStringLiteral("prismule.ini"));
+    QVERIFY(WriteFile(whole, bytes));
+    QCOMPARE(ReadFile(whole), bytes);
+
+    const QString noFolder = dir.filePath(QStringLiteral("missing/prismule.ini"));
+    QVERIFY(!WriteFile(noFolder, bytes));
+    QCOMPARE(ReadFile(noFolder), QByteArray("<missing>"));
+
+    // This one can be opened, but has no room for the bytes.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) QSKIP("no device here that is always full");
+    QVERIFY(!WriteFile(full, bytes));
+}
 
 void tst_SettingsFile::pathBelongsToProgramFile_data() {
     QTest::addColumn<QString>("program");
@@ -195,15 +225,12 @@
     QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), renamed));
     QVERIFY(QFile::setPermissions(renamed, QFile::permissions(renamed) | QFileDevice::ExeOwner));
 
-    auto writeSettings = [](const QString& path, const QByteArray& value) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[Path]\nBMPExe=" + value + "\n");
-    };
     // The file of the old name lies beside it and must not be read.
-    writeSettings(dir.filePath(QFileInfo(QStringLiteral(PROBE_PATH)).completeBaseName() + ".ini"),
-                  "old name");
-    writeSettings(dir.filePath(QStringLiteral("renamed-tool.ini")), "/usr/bin/new name");
+    const QString oldSettings =
+        dir.filePath(QFileInfo(QStringLiteral(PROBE_PATH)).completeBaseName() + ".ini");
+    const QString newSettings = dir.filePath(QStringLiteral("renamed-tool.ini"));
+    QVERIFY(WriteFile(oldSettings, SettingsWithEditor("old name")));
+    QVERIFY(WriteFile(newSettings, SettingsWithEditor("/usr/bin/new name")));
 
     QProcess probe;
     probe.start(renamed, {});
@@ -253,10 +280,10 @@
 
     InstalledProgram program(folderWritable);
     QVERIFY(program.IsValid());
-    if (!beside.isEmpty()) WriteFile(program.Beside(), SettingsWithEditor(beside));
+    if (!beside.isEmpty()) QVERIFY(WriteFile(program.Beside(), SettingsWithEditor(beside)));
     if (!perUser.isEmpty()) {
         QVERIFY(QDir().mkpath(program.PerUserFolder()));
-        WriteFile(program.PerUser(), SettingsWithEditor(perUser));
+        QVERIFY(WriteFile(program.PerUser(), SettingsWithEditor(perUser)));
     }
     QVERIFY(program.Settle());
     const QString used = usesBeside ? program.Beside() : program.PerUser();
@@ -325,7 +352,7 @@
     InstalledProgram program(false);
     QVERIFY(program.IsValid());
     QVERIFY(QDir().mkpath(program.PerUserFolder()));
-    WriteFile(program.PerUser(), SettingsWithEditor("/tmp/someone-elses-editor"));
+    QVERIFY(WriteFile(program.PerUser(), SettingsWithEditor("/tmp/someone-elses-editor")));
     QVERIFY(::chmod(QFile::encodeName(program.Config()).constData(), 0700) == 0);
     QVERIFY(::chmod(QFile::encodeName(program.PerUserFolder()).constData(), 0700) == 0);
     QVERIFY(::chmod(QFile::encodeName(program.PerUser()).constData(), 0600) == 0);
@@ -408,8 +435,8 @@
                                 shared + QStringLiteral("/relative/prismule"),
                                 shared + QStringLiteral("/relative/.config/prismule")}) {
         QVERIFY(QDir().mkpath(tree));
-        WriteFile(tree + QStringLiteral("/prismule.ini"),
-                  SettingsWithEditor(QFile::encodeName(QDir(root).relativeFilePath(tree))));
+        const QByteArray editor = QFile::encodeName(QDir(root).relativeFilePath(tree));
+        QVERIFY(WriteFile(tree + QStringLiteral("/prismule.ini"), SettingsWithEditor(editor)));
     }
     QVERIFY(program.Settle());
     const auto value = [&](const QString& given) {
